The dialog placement tests cannot tell a correct position from one that wrongly assumes the origin. The centredOver cases all use one screen that starts at 0, 0, so code that ignores where the available area begins would pass. The centreOn test has a similar weakness: its dialog is never moved before the hidden-owner check, so a dialog sent to 0, 0 could look untouched. Cover available areas beside desktop bars and on screens left and right of the primary one, and check that a dialog without an owner stays put.

The arithmetic test passes the same rectangle, QRect(0, 0, 1280, 1024), to centredOver for each row. With that rectangle, the left limit is 0 and the right limit is the bare width minus the dialog's width. The test therefore cannot distinguish a limit computed from available.left() from one that is simply written as 0. The same holds for the top and the height.

That matters because centredOver promises a position that lies whole within `available`, and an available area often does not begin at 0, 0. A bar along the left or top edge shifts it, and a second monitor shifts it by a whole screen width. These are the situations in which a dialog would end up under a bar or on the wrong monitor, and they are the ones the rows do not cover.

A concrete example shows the gap. Suppose an implementation limits x to the range from 0 to the available width minus the dialog width. For ownerAtTheRightEdge it centres at 990, limits that to 1280 - 400, and returns 880, which is the expected value. On a screen that starts at 1280 and is 1024 wide, with an owner at 1500 that is 400 wide and a dialog 200 wide, the right answer is 1600. The faulty version limits it to 1024 - 200 and returns 824, which is on the primary screen. None of the present rows would catch that, but a row for the right screen does.

The second example concerns bars. With an available area of QRect(64, 32, 1216, 992), an owner at 0, 0 of 200 by 100 and a dialog of 100 by 50, centring gives 50, 25. The dialog must move to 64, 32 to clear the bars. A limit of 0 would leave it at 50, 25, partly underneath them. With the present screen, 50, 25 would be a perfectly good position, so the test needs another area to show the difference.

I give each row its own screen instead of writing a second test with a second loop. The table already has names, owners, sizes and expected points, and the screen is just one more input to the same function. The existing six rows keep their owners, sizes and expected points and name the primary screen explicitly, so what they check remains the same.

I choose three further areas. The one beside the bars has an offset on both axes and still ends at 1280 and 1024, so it tests both the near corner and the far corner. The right screen starts at 1280, and its far end is 1280 + 1024 = 2304, so a dialog 300 wide may start at 2004 at most. The left screen starts at -1024 and ends at 0, which checks that a negative position is accepted where it is right.

Sizes that do not fit need care, because the existing comment says that the position is then 0, 0 and not negative. That is true for the primary screen but not as a general rule. The rule I want to state is that the top left corner of the available area wins, which is 64, 32 beside the bars. On the left screen a dialog of 1200 by 400 does not fit the width, so its x is -1024, and its y of -50 is limited to 0. If the two limits were applied in the wrong order, x would come out as -1200. The comment has to change along with the rows.

Rounding is the one place where I could demand more than the function promises. Integer division and QRect::center() can differ by one when coordinates are negative, depending on how the centre is computed. In the rows for the left screen, the negative x is therefore always decided by a limit and not by the centring itself. The differences between owner and dialog sizes are even, as they are in the present rows, so the centred coordinates are exact.

The centreOn test has the same problem in a smaller form. The dialog is created and given a size, and its position is then recorded as `before` without ever having been moved. That position is probably 0, 0, so a centreOn that sends the dialog to the origin when the owner is hidden would pass. Moving the dialog to 40, 50 first makes "unchanged" a real statement.

The header also says that centreOn leaves the dialog where the desktop puts it when there is no owner. That is the same outcome as for a hidden owner, so it belongs beside that check. I pass nullptr and compare against the same `before`, and a short message on each comparison tells the two cases apart when one fails. The part with a shown owner keeps its tolerance of 1 and its allowance for window frames, and since that part places the dialog anew, the earlier move should not affect it.

I considered driving the second-screen cases through centreOn with real widgets. That would depend on the monitors of the machine that runs the tests and on how its window manager reacts to moves, so the result would not be stable. The plain arithmetic needs no monitor at all. I have derived the expected values from the documented contract, and the implementation probably meets it already; if a new row fails, the fault should be looked for in centredOver first.

@@ -1,8 +1,8 @@
 /*
  * Checks dialog placement, the menu keys and the OK/Cancel row. Placement is tested first as plain
- * rectangle arithmetic through centredOver, then through centreOn with real widgets, where window
- * frames come into play. The other two tests hand over hand-made events and a bare dialog, so no
- * event loop has to run.
+ * rectangle arithmetic through centredOver, for screens at the origin and away from it, then
+ * through centreOn with real widgets, where window frames come into play. The other two tests hand
+ * over hand-made events and a bare dialog, so no event loop has to run.
  */
 #include "widgets/Controls.h"
 
@@ -21,27 +21,52 @@
 
 TEST(CentredOver, OverTheOwnerAndWholeOnTheScreen)
 {
-    const QRect screen(0, 0, 1280, 1024);
+    const QRect primary(0, 0, 1280, 1024);
+    // What bars along the left and top edges leave of the primary screen: it still ends at 1280
+    // and 1024, but no longer starts at the origin.
+    const QRect besideBars(64, 32, 1216, 992);
+    // Second screens on either side of the primary one. The left one has negative coordinates.
+    const QRect rightScreen(1280, 0, 1024, 768);
+    const QRect leftScreen(-1024, 0, 1024, 768);
     struct Row
     {
         const char* name;
+        QRect screen;
         QRect owner;
         QSize size;
         QPoint expected;
     };
     // Centring comes first, then the screen limits. In ownerAtTheRightEdge, 1100 + (180 - 400) / 2
     // gives 990, but a width of 400 on a 1280 screen allows 880 at most. When the size exceeds the
-    // screen, the top left corner wins, so the position is 0, 0 and not negative.
+    // screen, the screen's top left corner wins: 0, 0 on the primary one, 64, 32 beside the bars.
+    //
+    // The rows away from the origin fail when a limit is taken from 0 and the bare width or height.
+    // In ownerAtTheRightOfTheRightScreen, the screen ends at 1280 + 1024 = 2304, so a width of 300
+    // allows 2004 at most. On the left screen the limits decide each x, which keeps the rounding of
+    // negative centres out of the test.
     const Row rows[] = {
-        {"centred", QRect(100, 200, 400, 300), QSize(200, 100), QPoint(200, 300)},
-        {"largerThanTheOwner", QRect(100, 200, 400, 300), QSize(600, 500), QPoint(0, 100)},
-        {"ownerAtTheRightEdge", QRect(1100, 100, 180, 100), QSize(400, 100), QPoint(880, 100)},
-        {"ownerAtTheBottom", QRect(100, 1000, 200, 24), QSize(200, 150), QPoint(100, 874)},
-        {"ownerOffTheTopLeft", QRect(-300, -200, 200, 100), QSize(100, 50), QPoint(0, 0)},
-        {"largerThanTheScreen", QRect(0, 0, 100, 100), QSize(2000, 2000), QPoint(0, 0)},
+        {"centred", primary, QRect(100, 200, 400, 300), QSize(200, 100), QPoint(200, 300)},
+        {"largerThanTheOwner", primary, QRect(100, 200, 400, 300), QSize(600, 500), QPoint(0, 100)},
+        {"ownerAtTheRightEdge", primary, QRect(1100, 100, 180, 100), QSize(400, 100), QPoint(880, 100)},
+        {"ownerAtTheBottom", primary, QRect(100, 1000, 200, 24), QSize(200, 150), QPoint(100, 874)},
+        {"ownerOffTheTopLeft", primary, QRect(-300, -200, 200, 100), QSize(100, 50), QPoint(0, 0)},
+        {"largerThanTheScreen", primary, QRect(0, 0, 100, 100), QSize(2000, 2000), QPoint(0, 0)},
+        {"ownerUnderTheBars", besideBars, QRect(0, 0, 200, 100), QSize(100, 50), QPoint(64, 32)},
+        {"ownerFarFromTheBars", besideBars, QRect(1200, 960, 80, 64), QSize(200, 100), QPoint(1080, 924)},
+        {"largerThanTheBarsLeave", besideBars, QRect(0, 0, 100, 100), QSize(2000, 2000), QPoint(64, 32)},
+        {"centredOnTheRightScreen", rightScreen, QRect(1500, 200, 400, 300), QSize(200, 100), QPoint(1600, 300)},
+        {"ownerAtTheLeftOfTheRightScreen", rightScreen, QRect(1280, 300, 100, 80), QSize(300, 200),
+         QPoint(1280, 240)},
+        {"ownerAtTheRightOfTheRightScreen", rightScreen, QRect(2204, 600, 100, 80), QSize(300, 400),
+         QPoint(2004, 368)},
+        {"ownerAtTheLeftOfTheLeftScreen", leftScreen, QRect(-1024, 300, 100, 80), QSize(300, 200),
+         QPoint(-1024, 240)},
+        {"ownerAtTheRightOfTheLeftScreen", leftScreen, QRect(-100, 600, 80, 60), QSize(300, 200),
+         QPoint(-300, 530)},
+        {"widerThanTheLeftScreen", leftScreen, QRect(-600, 100, 200, 100), QSize(1200, 400), QPoint(-1024, 0)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(centredOver(row.owner, row.size, screen), row.expected) << row.name;
+        EXPECT_EQ(centredOver(row.owner, row.size, row.screen), row.expected) << row.name;
     }
 }
 
@@ -51,9 +76,13 @@
     owner.setGeometry(300, 300, 400, 300);
     QDialog dialog;
     dialog.setFixedSize(100, 60);
+    // Away from the origin, so that a dialog sent to 0, 0 is told from one left alone.
+    dialog.move(40, 50);
     const QPoint before = dialog.pos();
+    centreOn(&dialog, nullptr); // no owner: likewise left to the desktop
+    EXPECT_EQ(dialog.pos(), before) << "no owner";
     centreOn(&dialog, &owner); // hidden: the desktop places the dialog
-    EXPECT_EQ(dialog.pos(), before);
+    EXPECT_EQ(dialog.pos(), before) << "hidden owner";
     owner.show();
     centreOn(&dialog, &owner);
     const QRect frame = owner.frameGeometry();
